A link dragged from a browser loses its title when the browser percent-encodes a character of the address in the URL list but writes it plainly beside the title. The title should be kept whenever both spellings are the same web address, so the drop keeps its descriptive text.

`browserLinkTitle` takes the title from the second line of a browser's link data, but only after checking that the first line names the address already read from the URL list. That check is `lines[0] != address`, a comparison of two strings character by character. The guard is right in purpose, because a title belonging to some other address must not be attached. However, it treats a different spelling of the same address as a different address.

Suppose `address` ends in `caf%C3%A9`, and the link data has the same address ending in `café`, with `Menu` on its second line. At present the strings differ, so the loop reaches `continue` and `Menu` is passed over. With a comparison of the addresses themselves, both spellings encode to `caf%C3%A9`, the guard lets the data through, and `Menu` becomes the candidate title. If the first line ends in `tea` instead, the encoded forms still differ and the title is still refused.

I want to keep the guard and change only what counts as equal. Dropping it would attach foreign titles, and decoding all percent escapes by hand would wrongly merge an escaped slash with a real path separator. `QUrl` already knows these rules, so I compare the `toEncoded()` results of both addresses. Identical strings are accepted first, so every pair that matches today still matches. Both URLs must be valid before their encoded forms count, because two invalid ones could otherwise agree by both being empty. `QUrl` also puts the scheme and host in lower case, so a difference of case there no longer costs the title, while a difference of case in the path still does.

The callers that read a dropped link already receive the title as an optional value, so they need no change; they simply get a title in more cases. The address itself is only compared here, so its spelling is not rewritten. A test should pin down the escaped and plain pair in both the UTF-8 and the UTF-16 type, a first line that differs only in the case of the host, and a truly different address whose title stays refused.

@@ -64,8 +64,19 @@
     return text;
 }
 
+// Whether two spellings name the same web address: a browser may
+// percent-encode a character in one type and write it plainly in another.
+bool isSameAddress(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QUrl firstURL(first);
+    const QUrl secondURL(second);
+    return firstURL.isValid() && secondURL.isValid() && firstURL.toEncoded() == secondURL.toEncoded();
+}
+
 // The link's text a browser put beside the address; none when it names
-// another address or is no single line.
+// another address (not merely another spelling of it) or is no single line.
 std::optional<QString> browserLinkTitle(const Pasteboard& pasteboard, const QString& address)
 {
     for (const char* type : { netscapeURLType, mozURLType }) {
@@ -83,7 +94,7 @@
         text.remove(QChar(0xfeff));
         text.remove(QLatin1Char('\r'));
         const QStringList lines = text.split(QLatin1Char('\n'));
-        if (lines.size() < 2 || lines[0] != address)
+        if (lines.size() < 2 || !isSameAddress(lines[0], address))
             continue;
         const QString title = lines[1];
         if (title.isEmpty() || title.contains(QChar(0)) || title.size() > kMaxURLBytes)
